The sample tests say little about readings of zero as opposed to readings that are missing. An empty battery with a known full energy, a graphics card reporting 0 in its number fields, a battery folder with files left out, and a graphics tool that is installed but fails silently are all unchecked. Please cover these situations, including an unreadable battery that is followed by a readable one, and check the conversion of single graphics fields directly. The front end shows 0 and "unknown" differently, so confusing them should fail a test. Existing checks must stay.

The samples header makes nearly every figure optional: pct, watts and full_wh for the battery, and temp_c, clock_mhz and util_pct for the graphics card. An absent optional is written as null, while a real 0 is written as a number. These two are easy to confuse in code, because a check such as "greater than 0" treats an unknown value and an honest zero alike. The tests therefore have to pin down the difference field by field.

The battery table contains a case with an unknown rate, where a rate of 0 gives null watts, and a case where a full energy of 100 J rounds to 0 and gives a null full_wh. Those are zeros that deliberately become null. The opposite situation, a zero that must survive, has no case: the current energy in the entries with a known full energy is 36000, 200000, 1000 or 100 J. The header says that pct is none only when current and full energy are both 0, so an empty battery with a known full energy has to read 0.0.

I pin that with 0 J of 180000 J, discharging at 7.25 W. The expected text has a pct of 0.0, plugged false, watts 7.3 and full_wh 50.0. A second case uses 36 J of 180000 J while charging, which is 0.02 % and also has to be written as 0.0. Today neither input is tried, so a change that nulls a pct of 0 in the way full_wh is nulled would pass unnoticed.

The power_supply test checks an empty root and then a single BAT0 with all six files present, written by a loop inside the test. That loop cannot express a folder in which one file differs or is missing. Copying it for each new situation would bury the one relevant difference among five repeated values. I prefer a small helper, write_battery, which writes the same six files under a given name and accepts changes to them. A null value in those changes leaves the file out.

I choose a null pointer for "left out" rather than an empty text, because an empty file and a missing file are different inputs to a reader. The existing check keeps its expected text and its data. It only obtains BAT0 from the helper, so the values of 10000000, 50000000 and 6540000 that its expectation depends on now stand in one place. The helper belongs inside the non-Windows section, since Windows reads its battery class and would otherwise compile a function it does not use.

With the helper, the folder cases become a table. A power_now of 0 and a missing power_now both have to give null watts while the battery is discharging, because Battery documents a rate of 0 as unknown. With the standard values the expected text is a pct of 20.0, plugged false, watts null and full_wh 50.0. A status of Charging with 6540000 in power_now gives plugged true and null watts, which shows that the figure is withheld by state and not by a missing file.

Leaving out energy_now or voltage_now is a different kind of absence. The battery reader's header says that a battery with no remaining capacity or voltage cannot be read and is passed over. The right answer is then no sample at all, written as null, and certainly not a battery at 0 %. One more check puts an unreadable BAT0 beside a BAT1 holding 25000000 of 50000000, and expects BAT1's 50.0. That confirms that passing over one battery does not end the search.

I deliberately leave out a folder without energy_full. The header does not say whether the reader falls back on another figure in that situation, so an expectation would be a guess about the reader instead of something its contract promises. The same caution applies to a missing status file.

For the graphics card, the table has a line with only a name and a line with blank fields, and -3 clamps to 0 in one clock field. It has no plain line of zeros, although an idle card probably reports a utilisation of 0 quite often. The line "RTX, 0, 0, 0" has to keep all three zeros. I add "RTX, , 1380, 3", where only the temperature is null, and "RTX, 45, 1380", where only util_pct is null. These two show that a gap affects its own field and does not shift its neighbours.

The conversion function gpu_field_number is public in the header, and its contract is a whole number clamped to the unsigned 32-bit range. Testing it directly allows more boundary values than full lines would comfortably hold. The inputs 0, 0.9, -0.5 and -3 all give 0, and 45.9 gives 45. Both 4294967295 and 4294967296 give 4294967295, while "[N/A]" gives no number. I do not pass a padded field, because the trimming may well happen before this function is called, and the header does not promise it here.

The tool test covers no programs at all and a successful answer. An installed tool that exits with an error and prints nothing lies between the two, and it also has to yield null. I use exit code 9 with no output, since the program runners differ in how they treat a failure that did print something. The block also checks that the fake was called, because otherwise a lookup that never found the tool would satisfy the null check for the wrong reason. It calls sample_gpu, which the header declares alongside gpu_sample and which is probably the direct reading beneath it.

All the expectations follow from the headers' comments or from results that the neighbouring cases already fix, so the program itself needs no change. The comparisons on samples remain exact reply text wherever a sample exists, which is what makes 0, 0.0 and null distinguishable. The only supporting change is including the map and string headers that the helper uses. The comment above the tool test also has to mention the silent failure, because it summarises what that test covers.

@@ -5,6 +5,9 @@
  * so key order and rounding are checked too.
  */
 #include "inspect/samples.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
        R"({"pct":20.0,"plugged":false,"watts":7.3,"full_wh":50.0})"},
       {"discharging, rate unknown", battery(BatteryState::discharging, 0, 36000, 180000),
        R"({"pct":20.0,"plugged":false,"watts":null,"full_wh":50.0})"},
+      // No energy left of a known full energy is 0 %, not an unknown charge.
+      {"nothing left", battery(BatteryState::discharging, 7.25f, 0, 180000),
+       R"({"pct":0.0,"plugged":false,"watts":7.3,"full_wh":50.0})"},
+      {"next to nothing left", battery(BatteryState::charging, 9, 36, 180000),
+       R"({"pct":0.0,"plugged":true,"watts":null,"full_wh":50.0})"},
       {"critical reads as empty", battery(BatteryState::empty, 7.25f, 1000, 180000),
        R"({"pct":1.0,"plugged":true,"watts":null,"full_wh":50.0})"},
       {"full energy rounding to 0", battery(BatteryState::full, 0, 100, 100),
@@ -65,15 +73,53 @@
 }
 
 #ifndef _WIN32  // a power_supply folder: Windows reads the battery class
+using SupplyFiles = std::map<std::string, const char*>;
+
+// Writes the files of a discharging battery under `name`. `changes` replaces their values; nullptr
+// leaves the file out.
+void write_battery(const testing::TempTree& t, const std::string& name, const SupplyFiles& changes = {}) {
+  SupplyFiles files = {{"type", "Battery"}, {"status", "Discharging"}, {"voltage_now", "11000000"},
+                       {"energy_now", "10000000"}, {"energy_full", "50000000"}, {"power_now", "6540000"}};
+  for (const auto& [file, value] : changes) files[file] = value;
+  for (const auto& [file, value] : files)
+    if (value) t.write(name + "/" + file, value);
+}
+
 // An empty root gives null. BAT0 holds micro-watt-hours and micro-watts: 10,000,000 of 50,000,000
 // is 20 %, full is 50 Wh, and 6,540,000 µW is written as 6.5 W.
 TEST(BatterySample, FromThePowerSupplyFolder) {
   testing::TempTree t;
   EXPECT_TRUE(sample_battery(t.root()).is_null());
-  for (auto [file, value] : {std::pair{"type", "Battery"}, {"status", "Discharging"}, {"voltage_now", "11000000"},
-                             {"energy_now", "10000000"}, {"energy_full", "50000000"}, {"power_now", "6540000"}})
-    t.write(std::string("BAT0/") + file, value);
+  write_battery(t, "BAT0");
   EXPECT_EQ(json::reply_text(sample_battery(t.root())), R"({"pct":20.0,"plugged":false,"watts":6.5,"full_wh":50.0})");
+}
+
+// A power of 0 is as unknown as a missing one. Without its current energy or its voltage a battery
+// cannot be read, which gives no sample rather than one at 0 %.
+TEST(BatterySample, ZeroAndMissingSupplyFiles) {
+  struct Case {
+    const char* name;
+    SupplyFiles changes;
+    const char* json;  // "null" for no sample
+  };
+  const Case cases[] = {
+      {"power of 0", {{"power_now", "0"}}, R"({"pct":20.0,"plugged":false,"watts":null,"full_wh":50.0})"},
+      {"no power", {{"power_now", nullptr}}, R"({"pct":20.0,"plugged":false,"watts":null,"full_wh":50.0})"},
+      {"charging", {{"status", "Charging"}}, R"({"pct":20.0,"plugged":true,"watts":null,"full_wh":50.0})"},
+      {"no current energy", {{"energy_now", nullptr}}, "null"},
+      {"no voltage", {{"voltage_now", nullptr}}, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempTree t;
+    write_battery(t, "BAT0", c.changes);
+    EXPECT_EQ(json::reply_text(sample_battery(t.root())), c.json);
+  }
+  // An unreadable battery is passed over for the next one.
+  testing::TempTree t;
+  write_battery(t, "BAT0", {{"voltage_now", nullptr}});
+  write_battery(t, "BAT1", {{"energy_now", "25000000"}});
+  EXPECT_EQ(json::reply_text(sample_battery(t.root())), R"({"pct":50.0,"plugged":false,"watts":6.5,"full_wh":50.0})");
 }
 #endif
 
@@ -91,6 +137,10 @@
       {"RTX, 45.9, -3, 99999999999", R"({"name":"RTX","temp_c":45,"clock_mhz":0,"util_pct":4294967295})"},
       {"RTX", R"({"name":"RTX","temp_c":null,"clock_mhz":null,"util_pct":null})"},
       {"A, 1, 2, 3, 4\nB, 5, 6, 7\n", R"({"name":"A","temp_c":1,"clock_mhz":2,"util_pct":3})"},
+      // A 0 is a reading and stays 0; a blank or missing field is null without moving the others.
+      {"RTX, 0, 0, 0", R"({"name":"RTX","temp_c":0,"clock_mhz":0,"util_pct":0})"},
+      {"RTX, , 1380, 3", R"({"name":"RTX","temp_c":null,"clock_mhz":1380,"util_pct":3})"},
+      {"RTX, 45, 1380", R"({"name":"RTX","temp_c":45,"clock_mhz":1380,"util_pct":null})"},
       {", , ,", R"({"name":"","temp_c":null,"clock_mhz":null,"util_pct":null})"},
       {"", "null"},
       {std::nullopt, "null"},
@@ -101,13 +151,37 @@
   }
 }
 
+// Fractions are cut off and both ends of the range clamp. 0 is a number; "[N/A]" is none.
+TEST(GpuSample, FieldNumbers) {
+  struct Case {
+    const char* field;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0u},   {"0.9", 0u},   {"-0.5", 0u},
+      {"-3", 0u},  {"45", 45u},   {"45.9", 45u},
+      {"4294967295", 4294967295u}, {"4294967296", 4294967295u},
+      {"[N/A]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(gpu_field_number(c.field), c.number);
+  }
+}
+
 #ifndef _WIN32  // nvidia-smi on PATH: Windows finds it at its fixed path
-// With no programs there is no sample. With the fake there is exactly one call carrying the two
-// query arguments.
+// With no programs there is no sample, nor when the tool fails without printing anything. With the
+// answering fake there is exactly one call carrying the two query arguments.
 TEST(GpuSample, ThroughTheGraphicsTool) {
   {
     testing::FakePrograms no_programs;
     EXPECT_TRUE(gpu_sample().is_null());
+  }
+  {
+    testing::FakePrograms failing;
+    failing.respond("nvidia-smi", kGpuFormatArg, std::string(), 9);
+    EXPECT_TRUE(sample_gpu().is_null());
+    EXPECT_FALSE(failing.calls("nvidia-smi").empty());
   }
   testing::FakePrograms fakes;
   fakes.respond("nvidia-smi", "--format=csv,noheader,nounits", "NVIDIA T600 Laptop GPU, 52, 1395, 17\n");
